Changing a 2D collider's friction or bounciness while it is in contact has no effect on that contact until the colliders separate and meet again. Valid new values should apply from the next step, waking touching bodies, so that a surface turned slippery lets resting objects slide.

Before each step, `syncFixture` copies `c.friction` and `c.bounciness` into the fixture with `SetFriction` and `SetRestitution`. In Box2D those setters only store the value on the fixture. Each `b2Contact` mixes the friction and restitution of its two fixtures when it is created and keeps the result. A contact that already exists therefore goes on using the old mix. Take a box and a floor that both have friction 0.4: Box2D mixes friction as the square root of the product, so their contact holds 0.4. If a script sets the box's friction to 0, the fixture reads 0 but the contact still holds 0.4, and the box keeps its grip.

Destroying and rebuilding the fixture would also produce fresh contacts, but Box2D would then report the touch as new, and the mass would have to be applied again. Resetting the contacts in place avoids both. `ResetFriction` and `ResetRestitution` recompute the mix from the two fixtures, so the box above gets 0, and a box friction of 0.1 against the floor's 0.4 gives 0.2. I walk the body's contact list and skip the contacts that belong to its other fixtures. The walk is only worthwhile when a value differs from what the fixture holds, so I compare before calling the setters. A fixture that `createFixture` has just built should already hold the component's values and needs no reset.

Resetting alone is not enough for a sleeping body, because the solver skips it and it would stay on a slope that has become frictionless. For a contact that is touching, I therefore wake the bodies on both sides. This also covers a change made to the floor's collider, where the body that has to move is the other one. A contact whose shapes are only near each other gets the new mix without waking anything.

A NaN or negative friction would make the mix NaN, and a live contact would carry that straight into the solver. I therefore refresh contacts only when the collider's friction is finite and not negative and its bounciness is finite. The setters themselves still run as they do now, so bad values gain no new path into existing contacts from the collider that holds them. A test should let a box fall asleep on a tilted floor, set the friction to 0 and check that it slides, once by changing the box and once by changing the floor. It should also check that no second collision enter arrives.

@@ -39,6 +39,24 @@
 
 float angleOf(const Transform& t) {
     return glm::radians(t.eulerAngles().z);
+}
+
+/// Mixes friction and restitution anew for the contacts the fixture already has; Box2D does so by
+/// itself only when a contact is made.
+void refreshContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        // The list is the whole body's, and other fixtures may sit on it.
+        if (e->contact->GetFixtureA() != &fixture && e->contact->GetFixtureB() != &fixture)
+            continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+        if (e->contact->IsTouching()) {
+            // A body asleep on a slope must slide once the friction is gone.
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
 }
 
 /// The shape is usable at this scale: finite, with a positive size.
@@ -146,8 +164,12 @@
         syncPose(body);
     if (!record.fixture)
         createFixture(record, body);
+    bool changed = record.fixture->GetFriction() != c.friction || record.fixture->GetRestitution() != c.bounciness;
     record.fixture->SetFriction(c.friction);
     record.fixture->SetRestitution(c.bounciness);
+    // A negative or unreadable value would turn the mix of a live contact into NaN.
+    if (changed && std::isfinite(c.friction) && c.friction >= 0.0f && std::isfinite(c.bounciness))
+        refreshContacts(*record.fixture);
 }
 
 void Physics2DWorld::Impl::createFixture(FixtureRecord& record, Body2DRecord& body) {
